When a URL fails to parse, the error message quotes the whole URL, however long it is, and may quote a long offending piece in full after it. With a URL of many kilobytes the reason is buried, and some reasons, such as a control character, give no hint where to look. For URLs over 256 bytes, the message should quote only a stretch of about that length around the spot where the problem begins, with "..." where text is left out. A long offending piece should be cut the same way, keeping its beginning. Cuts must not split a UTF-8 character. Messages for shorter URLs must stay as they are.

UrlPathError builds its message from the complete text, then the reason, then the offending piece in quotes if there is one. Nothing bounds either quotation. A script can pass any string as a URL, so the size of the message follows the size of the input, and the useful part, the reason, comes after all of it.

The second weakness is that several failures carry no location. The control character check, the check for a colon in the first path segment and the check for an unclosed '[' all call Fail with an empty detail. In a short URL the reader finds the spot by eye, but in a long one the reason alone does not help. If I simply kept the first 256 bytes, the message would be short, but it would often omit the very place that caused the failure. So the excerpt has to be placed around the problem, and UrlPathError has to learn where that is.

RawUrlPath has no field for a position, and adding one would change a struct that the Lua worker also uses. It does not need one, because detail is a string_view and a view has an address even when its length is zero. If the checks pass an empty view taken at the failing byte, such as text.substr(i, 0), the position travels along with the result. The test raw.detail.empty() still holds for such a view, so no stray pair of quotes appears in the message.

The three calls that know a position therefore get one: the control character at i, the colon at colon, and the unclosed bracket at the start of hostPort. An empty detail of {} has a null address, and I read that as the start of the text. A failure that passes {} keeps working and gets an excerpt from the beginning, which is right when the problem is at the first byte.

PositionIn turns the view back into an offset. Both callers of UrlPathError pass the same text that they parsed, so the address normally lies inside it. Subtracting pointers into different strings would be undefined, though, so the function first checks the range with std::less, which gives a defined order for unrelated pointers. A piece that lies elsewhere yields 0, so a caller that hands over a copy of the text still gets a sensible message.

Excerpt returns its input unchanged up to kMaxQuoted, which is 256 bytes. Beyond that it puts the window's start 128 bytes before the focus, or at 0 if the focus is closer to the beginning than that. It also limits the start to the size minus 256, so that a problem near the end still gets a full window instead of a short remainder. An ellipsis marks each side where something is left out.

Take "http://h/" followed by 5000 letters a, a tab and 5000 letters b, which is 10010 bytes with the tab at offset 5009. Today the message holds all 10010 bytes and comes to 10055. With the excerpt, the window runs from 4881 to 5137 and holds 128 letters a, the tab and 127 letters b, with an ellipsis on both sides. The message then has 307 bytes and still ends with "control character in URL".

The offending piece needs the same treatment, because "unexpected text after host" passes everything after the bracket as detail. For "http://[::1]" followed by 400 letters x, the message today contains the 412 bytes of the URL and then the 400 letters again, 862 bytes in all. Shortening only the URL would leave the second copy in full. With both shortened, each quotation is 256 bytes plus one ellipsis, and the message has 568 bytes. I focus the piece on its own start, since that is where the unexpected text begins.

Non-ASCII bytes are accepted in URLs here, so a cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes in a message that was well formed before. CharStart moves a cut back to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut stays where it was, which keeps a long run of such bytes from shifting the window. This is why the limit is only approximate: the excerpt can be up to three bytes longer or shorter than 256.

I considered shortening the text in UrlPath before it calls UrlPathError. That would miss the Lua worker, which calls FindUrlPath and UrlPathError itself, and it would break the link between detail and the text it points into. Inside UrlPathError, one place serves both callers. FindUrlPath still builds no strings on failure, which matters because RawUrlPath is meant to stay trivially destructible for the Lua frame that may raise.

The format of the message stays the same: the prefix, the quoted URL, the reason and the optional quoted piece, in that order. For a URL of at most 256 bytes the detail is no longer than the URL, so neither quotation changes. Which URLs are accepted does not change either, since the conditions of the checks are untouched and only the view passed along with a failure differs.

A test should pin the boundary first: a failing URL of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened. It should then place a control character near the start, in the middle and near the end of a long URL, and check that the quoted stretch contains it and that the ellipsis appears only on the sides that are cut. One case with two-byte characters at the cut and one with a long piece after a bracketed host cover the rest.

@@ -3,8 +3,15 @@
  * the scheme, then the authority. The checks run along the way, and the first failure ends the
  * parse with a reason and the offending piece. UrlPath decodes the escapes only after that
  * succeeds, because the decoder reads hex digits without checking them.
+ *
+ * A message about a long URL quotes only the stretch around the failure. The place is taken from
+ * where `detail` points, so a check that knows the place passes a view into the text even when it
+ * has no piece to show.
  */
 #include "script/url_path.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace validator::script {
 namespace {
@@ -36,6 +43,47 @@
   return {};
 }
 
+// How much of a URL, or of its offending piece, an error message quotes, in bytes. A cut that would
+// split a character moves back by up to three bytes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// True for a UTF-8 continuation byte, which cannot begin a character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to, or pos itself if the bytes
+// there are not UTF-8. REQUIRES: pos < s.size().
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsUtf8Tail(s[start])) --start;
+  return IsUtf8Tail(s[start]) ? pos : start;
+}
+
+// s itself if it is short enough, else the stretch around focus with "..." where text is left out.
+std::string Excerpt(std::string_view s, std::size_t focus) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  std::size_t begin = focus > kMaxQuoted / 2 ? focus - kMaxQuoted / 2 : 0;
+  // Near the end of s the window stays full and the focus moves to the right in it.
+  begin = std::min(begin, s.size() - kMaxQuoted);
+  std::size_t end = begin + kMaxQuoted;
+  begin = CharStart(s, begin);
+  if (end < s.size()) end = CharStart(s, end);
+  std::string out = begin > 0 ? "..." : "";
+  out += s.substr(begin, end - begin);
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Where piece starts in text; 0 if it has no address or is not a view into text.
+std::size_t PositionIn(std::string_view text, std::string_view piece) {
+  // std::less orders even pointers into different strings, which a plain '<' need not do.
+  std::less<const char*> before;
+  const char* start = piece.data();
+  if (start == nullptr || before(start, text.data()) || before(text.data() + text.size(), start)) return 0;
+  return static_cast<std::size_t>(start - text.data());
+}
+
+// An empty detail adds nothing to the message, but its address still marks the place of the failure;
+// {} stands for the start of the text.
 RawUrlPath Fail(const char* reason, std::string_view detail) { return RawUrlPath{{}, reason, detail}; }
 
 }  // namespace
@@ -44,7 +92,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast keeps bytes from 0x80 up from comparing as negative, which would reject UTF-8 text.
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return Fail("control character in URL", {});
+    if (c < 0x20 || c == 0x7f) return Fail("control character in URL", text.substr(i, 0));
   }
 
   // RFC 3986 appendix B: ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
@@ -58,7 +106,7 @@
   if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
     if (!ValidScheme(rest.substr(0, colon))) {
       // No scheme, so this is a relative path whose first segment has a colon.
-      return Fail("colon in the first path segment of a URL without scheme", {});
+      return Fail("colon in the first path segment of a URL without scheme", rest.substr(colon, 0));
     }
     rest.remove_prefix(colon + 1);
   } else if (!rest.empty() && rest[0] == ':') {
@@ -81,7 +129,7 @@
     // gives "80".
     if (!hostPort.empty() && hostPort[0] == '[') {
       std::size_t close = hostPort.find(']');
-      if (close == std::string_view::npos) return Fail("unclosed '[' in host", {});
+      if (close == std::string_view::npos) return Fail("unclosed '[' in host", hostPort.substr(0, 0));
       std::string_view after = hostPort.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return Fail("unexpected text after host", after);
@@ -100,8 +148,10 @@
 }
 
 std::string UrlPathError(std::string_view text, const RawUrlPath& raw) {
-  std::string message = "cannot parse URL \"" + std::string(text) + "\": " + raw.error;
-  if (!raw.detail.empty()) message += " \"" + std::string(raw.detail) + "\"";
+  std::size_t position = PositionIn(text, raw.detail);
+  std::string message = "cannot parse URL \"" + Excerpt(text, position) + "\": " + raw.error;
+  // The piece can be nearly as long as the URL, as when text follows a bracketed host.
+  if (!raw.detail.empty()) message += " \"" + Excerpt(raw.detail, 0) + "\"";
   return message;
 }
 
